When the level check reports a next frame or a state change frame outside the target animation's range, the message gives the target only by its level-wide index. The finding's own place is given as moveable and animation number, so the user has to work out by hand which moveable that index falls in. Both messages should also say which moveable and which of its animations the target is, in the same wording as the place. If no moveable has the target, the message should say so. The rest of each message and the place text should stay as they are.

A finding has two halves: where it is and what is wrong. `finding_place` writes the first half, for example "moveable 3 animation 5 (level animation 120)". The message is the second half, and two messages in `check_links` quote a second animation, the one that the animation leads to. Both end with a bare level-wide index: "of next animation 7" for the next frame, and "of animation 7" for a state change range.

That index alone is hard to act on. The place gives both numberings for the animation at fault, but the message gives one numbering for the target. To open the target, the user has to find the moveable whose run of animations contains index 7 and subtract the start of that run. The command-line check prints the place, a colon and then the message on one line, so the two styles stand side by side there.

The information is already within reach. `animation_count` and `animation_index` go from a moveable and a number to the level-wide index, and I need the reverse direction. According to their contract, no two moveables share an animation and the counts never run past the records held. Each index therefore has at most one owner, and a plain table indexed by level-wide animation is enough.

I could search the moveables each time a message is written, but a badly damaged level can hold tens of thousands of findings, and each of them that names a target would walk the moveables again. A table filled once at the start of `check_level` costs one pass over the animations and makes every later lookup a single index. A clean level pays for that pass without using the table, which is a small price next to the keyframe and link checks it runs on every animation not left out anyway.

The table fits in a small class, `AnimationOwners`, which sizes itself with `held` like the other array accesses and starts every entry at -1 for both the moveable and the number. Its `name` function returns the text for one target. Keeping the wording there means that the two messages in `check_links` cannot drift apart.

The words "moveable 2 animation 3" should also match what `finding_place` writes, so that a user can search a listing for the same text. I move that part into a helper, `place_text`, and let `finding_place` add only the level-wide index. For moveable 3, animation 5 and level animation 120 it still returns "moveable 3 animation 5 (level animation 120)". With an animation of -1 it still returns "moveable 3", because the helper leaves the number out and the condition on `finding.animation` skips the suffix.

Take a next frame of 12, a next animation of 7 whose range is 0 to 5, and suppose that animation 7 is number 3 of moveable 2. Today the message reads "next frame 12 lies outside frames 0 to 5 of next animation 7". With the owner it reads "next frame 12 lies outside frames 0 to 5 of next animation 7 (moveable 2 animation 3)". The existing text is kept whole and the new part follows it, so a script that looks for the old wording inside the message still finds it.

A state change range that goes to frame 40 of the same animation behaves in the same way. The end of its message changes from "goes to frame 40, outside frames 0 to 5 of animation 7" to the same words followed by "(moveable 2 animation 3)". A comparison against the complete message would notice the difference in both cases, and that difference is the purpose of the change.

Some records may belong to nobody, for instance those before the first moveable's run, or those of a moveable whose run counts as none because it starts inside an earlier one. For such a target the entry keeps its -1, and the message ends with "animation 7 (of no moveable)". I prefer that to leaving the brackets out, because a link into a record that no moveable has is itself a strong hint about the damage.

A target that does not exist has no entry in the table, so `name` must only be called for an index below the animation count. Both messages already read the target's `frame_start` and `frame_end` from `level.animations`, so the target has to exist by the time either one is built. The table has as many entries as `held` allows for that same array. I state the requirement in the comment on `name` and add no second bounds test.

I considered naming the target only when it belongs to another moveable, since a link within the same moveable is probably the common case. That would still leave the user subtracting to get the animation number, and it would give one message two shapes. Always giving both numbers is simpler to read and to test. No new kind of problem is needed either, so `check_problem` and the names that `problem_id` returns are untouched, and the number of findings stays the same.

A test should build a level with two moveables, let an animation of the first lead to an out-of-range frame of an animation of the second, and check that the message contains the second moveable and the number within it, not the level-wide index repeated. The same setup with a state change range covers the other message. A third case should aim at a record before the first moveable's run and expect "(of no moveable)". `finding_place` deserves one check with an animation and one with -1, because its text now comes from two pieces.

@@ -74,6 +74,52 @@
 
 // For example 0 and 12 give "0 to 12".
 std::string frame_range_text(int low, int high) { return to_string(low) + " to " + to_string(high); }
+
+// "moveable 3 animation 5", or only "moveable 3" when j is negative. finding_place and the
+// messages that name a target animation share this wording.
+std::string place_text(std::int32_t m, std::int32_t j)
+{
+    std::string place = "moveable " + to_string(m);
+    if (j >= 0) place += " animation " + to_string(j);
+    return place;
+}
+
+// The moveable that each level-wide animation belongs to, and its number within that moveable.
+// Links hold level-wide indexes only; this turns them back into what the user can look up. The
+// table is filled once per check, so naming a target does not search the moveables again.
+class AnimationOwners {
+public:
+    // No two moveables share an animation, so no entry is written twice. The counts are bounded by
+    // the records held, so every index lies inside the table.
+    explicit AnimationOwners(const Ttrlevel& level) : owners_(held(level.num_animations, level.animations))
+    {
+        const std::size_t moveables = held(level.num_moveables, level.moveables);
+        for (std::size_t i = 0; i < moveables; ++i) {
+            const auto m = std::int32_t(i);
+            const std::int32_t count = animation_count(level, m);
+            for (std::int32_t j = 0; j < count; ++j)
+                owners_[std::size_t(animation_index(level, m, j))] = {m, j};
+        }
+    }
+
+    // "animation 120 (moveable 3 animation 5)", or "animation 120 (of no moveable)" for a record
+    // outside every moveable's run. The animation `target` must exist.
+    std::string name(std::int64_t target) const
+    {
+        const owner& of_target = owners_[std::size_t(target)];
+        const std::string place =
+            of_target.moveable >= 0 ? place_text(of_target.moveable, of_target.number) : "of no moveable";
+        return "animation " + to_string(target) + " (" + place + ")";
+    }
+
+private:
+    struct owner {
+        // Both stay -1 for an animation that no moveable has.
+        std::int32_t moveable = -1;
+        std::int32_t number = -1;
+    };
+    std::vector<owner> owners_;
+};
 
 // Whether `frame` lies in the frame range of level-wide animation `target`,
 // which must exist.
@@ -210,8 +256,9 @@
 }
 
 // Checks where the animation can lead: its next animation and frame, the targets of its state
-// change ranges, and whether its state change and command lists fit the level's arrays.
-void check_links(const Ttrlevel& level, std::int64_t k, FindingSet& found)
+// change ranges, and whether its state change and command lists fit the level's arrays. `owners`
+// names the target animations in the messages about their frame ranges.
+void check_links(const Ttrlevel& level, const AnimationOwners& owners, std::int64_t k, FindingSet& found)
 {
     const tanimation& a = level.animations[std::size_t(k)];
     const std::size_t animations = held(level.num_animations, level.animations);
@@ -224,8 +271,8 @@
         const tanimation& target = level.animations[a.next_animation];
         found.add(check_problem::next_frame_out_of_range,
                   "next frame " + to_string(a.next_frame) + " lies outside frames " +
-                      frame_range_text(target.frame_start, target.frame_end) + " of next animation " +
-                      to_string(a.next_animation));
+                      frame_range_text(target.frame_start, target.frame_end) + " of next " +
+                      owners.name(a.next_animation));
     }
 
     const tstate_change_list changes = state_changes_of(level, k);
@@ -255,7 +302,7 @@
                               " goes to frame " + to_string(r.next_frame) + ", outside frames " +
                               frame_range_text(level.animations[std::size_t(r.next_animation)].frame_start,
                                                level.animations[std::size_t(r.next_animation)].frame_end) +
-                              " of animation " + to_string(r.next_animation));
+                              " of " + owners.name(r.next_animation));
         }
     }
 
@@ -312,6 +359,9 @@
 std::vector<check_finding> check_level(const Ttrlevel& level)
 {
     std::vector<check_finding> findings;
+    // A link may lead into any moveable's animations, so the owners of all of them are gathered
+    // before the first moveable is checked.
+    const AnimationOwners owners(level);
     // Twice the frame words plus a margin of 1024, so a level whose animations share no keyframes
     // stays within budget while repeated reading of shared words is cut off.
     std::int64_t words_left = 2 * std::int64_t(held(level.num_frames, level.frames)) + 1024;
@@ -331,7 +381,7 @@
             if (left_out(level, m, j, k)) continue;
             FindingSet of_animation(m, j, k);
             check_keyframes(level, m, j, k, of_animation, words_left);
-            check_links(level, k, of_animation);
+            check_links(level, owners, k, of_animation);
             of_animation.move_into(findings);
         }
     }
@@ -340,11 +390,9 @@
 
 std::string finding_place(const check_finding& finding)
 {
-    std::string place = "moveable " + to_string(finding.moveable);
+    std::string place = place_text(finding.moveable, finding.animation);
     // A moveable-wide finding has animation -1 and gets only "moveable m".
-    if (finding.animation >= 0)
-        place += " animation " + to_string(finding.animation) + " (level animation " +
-                 to_string(finding.level_animation) + ")";
+    if (finding.animation >= 0) place += " (level animation " + to_string(finding.level_animation) + ")";
     return place;
 }
 
